On the Smart Optimize screen, keyboard focus is lost when the compact and results panels swap. If I have tabbed to the "Technical details" toggle or into the open log box and the first file finishes, the focused panel is hidden and focus jumps to whatever comes next in the window. The same happens on the way back, when the results are cleared. The next Space or arrow key then lands on an unrelated control. Focus on the log toggle or log box should carry over to the matching control in the panel that appears.

The two panels are separate widget trees, each with its own log toggle and log box, and refresh() picks one of them from state.stats. At present it calls setVisible on results_ and then on compact_, and afterwards gives the state to whichever panel is showing. Nothing in that sequence looks at keyboard focus. To the user, though, the two toggles are one control that stays put while the content around it changes.

The loss comes from Qt's own rule for hiding. When a visible widget that contains the application's focus widget is hidden, Qt calls focusNextPrevChild(true), and focus goes to the next visible widget in the tab order. Qt cannot know that results_ holds a twin of the control that has just vanished. The widget it picks depends on how the window is assembled, so I can't say which one it is, but nothing makes it the other log toggle. The swap is driven by a batch finishing a file, so it can happen between two key presses.

Take a user who has tabbed to the toggle in compact_ when state.stats goes from zero entries to one. Under the present lines, results_ becomes visible, compact_ is hidden, and Qt moves focus onward, so a Space meant to open the log goes to some other control. Under the new lines, results_ is shown and given its state, focus moves to results_->logToggle(), and only then is compact_ hidden. Space still flips the log, because both toggles report to the same controller.

The reverse swap happens when state.stats becomes empty again, which the controller does when files are dropped while it is idle. Suppose focus is in the results panel's log scroll area. Today results_ is hidden first, while compact_ is still hidden too, so focus cannot stay below the drop card at all. With the new order, compact_ is already visible and up to date, and its own scroll area takes the focus. If compact_ does not show its log box at that moment, its log toggle takes the focus instead, as the nearest control to the one the user was on.

The order inside refresh() matters for two reasons. The incoming panel has to be visible before setFocus can take effect at once, and it needs its state before I can ask whether its log box is showing. Focus must also move before the outgoing panel hides. I could note the focus beforehand and restore it after the swap, but Qt would first send it through an unrelated widget, and an enclosing QScrollArea may scroll to bring that widget into view. Both panels are therefore visible for a moment, but no paint event is processed in between. The present code already passes through that state on the way to the results.

I compare against window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet a long batch is exactly when someone switches to another application. The window still remembers which child gets focus on its return, and setFocus on the twin updates that memory. The isVisible() check on the outgoing panel means that ordinary refreshes, where that panel is already hidden, move nothing, and neither does the first refresh during construction.

I limit the hand-over to the log toggle and the log scroll area, because OptimizePanelBase exposes both and they correspond one to one. The dock is different: its inner widgets probably come and go with the queue, so there is no reliable twin to aim for, and focus there keeps following Qt's rule. Merging the two panels into one would remove the problem at its root, but that goes far beyond this view.

A test should show the view, focus the compact toggle, add a first result to the module state, call refreshNow() and expect window()->focusWidget() to be the results panel's toggle. It should then open the log, focus the results scroll area, clear the results and expect focus on the compact panel's scroll area, or on its toggle if that box is hidden. A further check should focus a widget outside both panels and confirm that a swap leaves it alone.

@@ -3,16 +3,44 @@
  * it. User actions in the panels go to the controller through callbacks and signals; state comes
  * back through refresh(), which copies the controller's values into plain structs and hands them
  * to the widgets. A timer regularly asks the controller to advance the displayed progress.
+ * When the panels swap, keyboard focus on the log controls of one moves to those of the other.
  */
 #include "Views/Modes/Optimize/OptimizeModeView.h"
 
 #include "Views/DesignSystem/Controls.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The control of `incoming` that matches the focused log control of `outgoing`; null when
+// `outgoing` is not on screen or the focus is elsewhere. The window is asked, not the control's
+// hasFocus(), so the answer also holds while the window is inactive.
+QWidget* focusCounterpart(const OptimizePanelBase* outgoing, const OptimizePanelBase* incoming) {
+    if (!outgoing->isVisible()) return nullptr;
+    const QWidget* focused = outgoing->window()->focusWidget();
+    if (focused == outgoing->logToggle()) return incoming->logToggle();
+    if (focused == outgoing->logBox()->scrollArea()) {
+        // The incoming panel may not show its log box; its toggle is then the nearest control.
+        if (incoming->logBox()->isVisible()) return incoming->logBox()->scrollArea();
+        return incoming->logToggle();
+    }
+    return nullptr;
+}
+
+// Hides `outgoing` once `incoming` is shown with its state. The focus moves first, because Qt
+// passes the focus of a widget being hidden to the next one in the window's tab order.
+void retirePanel(OptimizePanelBase* outgoing, const OptimizePanelBase* incoming) {
+    if (QWidget* target = focusCounterpart(outgoing, incoming)) target->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
+}
+
+}  // namespace
 
 OptimizeModeView::OptimizeModeView(OptimizeController& controller, QWidget* parent)
     : BatchModeView(AppMode::optimize, &controller, parent) {
@@ -113,12 +141,16 @@
     // the visible panel is given the state; the hidden one keeps its old contents until a refresh
     // shows it, and that same refresh updates it.
     const bool showsResults = !state.stats.empty();
-    results_->setVisible(showsResults);
-    compact_->setVisible(!showsResults);
+    // The panel coming in is shown and filled before the other one hides, so that it can take
+    // over the keyboard focus.
     if (showsResults) {
+        results_->setVisible(true);
         results_->setState(state);
+        retirePanel(compact_, results_);
     } else {
+        compact_->setVisible(true);
         compact_->setState(state);
+        retirePanel(results_, compact_);
     }
 }
 
